In the PDF page stream, joining finished parts mixes the locking, the waiting and the search for the next part with the work of writing it to the file. The comment on that step also describes a wait option that does not exist. Make the step readable, with waiting clearly separate from joining and comments that are true. Join order, blocking and error behaviour must stay as they are.

`joinFinished` does two jobs in one loop body. An inner block locks the mutex, decides whether to wait, and looks up the part numbered `nextToJoin` and removes it from `pending`. Everything after that block works on the part without the lock. The inner block exists only to end the lock early, and `part` has to be declared empty above it so that it outlives the block. The lookup itself is also written twice: once in the `ready` lambda, and again straight after `ready()` has just confirmed that the part is there.

The declaration adds to the confusion. Its comment says "with wait, waits until", but the function has no `wait` parameter, only a number. That number is called `maxPending` in the declaration and `maxWaiting` in the definition. A reader has to work out from the body that blocking happens exactly when `pending.size() > maxWaiting`, and that the function otherwise returns as soon as the next part is not done.

I move the locked half into a member of its own, `takeNextFinished`, which returns the part or null. The lock then lives exactly as long as that function, and the loop in `joinFinished` becomes a `while` over the parts it hands out. For the removal I use `pending.extract(nextToJoin++).mapped()`, which replaces the second find, the copy, the erase and the increment. `extract` needs C++17, which the nested namespace syntax of this code already requires. I could instead keep one function and only reuse the iterator, but the lambda would then have to pass it out through a captured variable, and the nested block would remain. Dropping `nextToJoin` and always taking the first map entry is probably possible too, but it relies on how parts are numbered elsewhere, so I keep the explicit number.

The waiting rule must not shift. Suppose parts 0 and 2 are done, part 1 is still being drawn, and `maxWaiting` is 4. Both the present loop and the new one take part 0, find part 1 not done with two parts pending, and return without blocking. With `maxWaiting` at 1, both take part 0, then block because 2 is greater than 1. Once part 1 is done they take it, then take part 2 without waiting, and stop because `pending` is empty. Null therefore only ever means that the next part is not ready and at most `maxWaiting` parts are pending, and the new comments say so.

The `if (failed) continue;` check stays first in the loop, so after a failure the remaining parts are still taken out of `pending` and discarded. Each part is still released at the end of its iteration, before the next possible wait. The public interface does not change, so code that adds pages and then finishes the stream needs no adjustment. A useful test writes enough pages to fill several parts and checks that `onPageWritten` reports the positions 0, 1, 2 and so on without gaps, and that two runs with a fixed `creationDate` give the same bytes.

@@ -105,9 +105,12 @@
     // Hands the gathered pages to the workers as a part, or draws them on
     // this thread (here).
     void submit(bool here = false);
-    // Joins the finished parts that are next in order; with wait, waits until
-    // no more than maxPending parts are drawn or waiting.
-    void joinFinished(size_t maxPending);
+    // Takes the part that is next in order out of pending; null when it is
+    // not drawn yet. Waits for it while more than maxWaiting parts are pending.
+    std::shared_ptr<Part> takeNextFinished(size_t maxWaiting);
+    // Joins the finished parts that are next in order; no more than
+    // maxWaiting parts are pending afterwards.
+    void joinFinished(size_t maxWaiting);
     void stopWorkers();
 
     QString fileName;
@@ -188,25 +191,23 @@
     workAvailable.notify_one();
 }
 
+std::shared_ptr<Part> PdfPageStream::Private::takeNextFinished(size_t maxWaiting)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto ready = [this] {
+        const auto it = pending.find(nextToJoin);
+        return it != pending.end() && it->second->done;
+    };
+    if (pending.size() > maxWaiting)
+        partDone.wait(lock, ready);
+    if (!ready())
+        return nullptr;
+    return pending.extract(nextToJoin++).mapped();
+}
+
 void PdfPageStream::Private::joinFinished(size_t maxWaiting)
 {
-    for (;;) {
-        std::shared_ptr<Part> part;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            auto ready = [this] {
-                auto it = pending.find(nextToJoin);
-                return it != pending.end() && it->second->done;
-            };
-            if (pending.size() > maxWaiting)
-                partDone.wait(lock, ready);
-            if (!ready())
-                return;
-            auto it = pending.find(nextToJoin);
-            part = it->second;
-            pending.erase(it);
-            ++nextToJoin;
-        }
+    while (const std::shared_ptr<Part> part = takeNextFinished(maxWaiting)) {
         if (failed)
             continue;
         if (part->pdf.isEmpty()) {
